In the game window, F5 is the only key that refreshes the game. Ctrl+R and the refresh key found on some keyboards do nothing there, although players know both from browsers. Holding F5 down also runs the refresh command again on every key repeat, closing the popup and sending a statistics ping each time.

Please make Ctrl+R and the keyboard's refresh key do exactly what F5 does, from the same moment F5 starts working. Holding down a refresh key or Escape should trigger its command once per press. F5 must remain the refresh command's main shortcut.

The window commands get their keys in the constructor, by two direct calls. The ID_ACCEL_REFRESH action gets QKeySequence(Qt::Key_F5) and the IDCMD_CANCEL action gets QKeySequence(Qt::Key_Escape). Both calls use setShortcut, which leaves an action with exactly one key sequence. The two actions are then named a second time in enableShortcuts, which adds them to m_window so that the keys begin to act.

This has two consequences. First, no key other than F5 is bound to refresh, so Ctrl+R and Qt::Key_Refresh trigger no command here. Second, neither call touches auto-repeat, and QAction has autoRepeat on by default. While a player holds F5, every repeated key press that reaches the shortcut system triggers the action again.

The repeats matter because of what a refresh involves. The row for ID_ACCEL_REFRESH says that the command closes the popup and pings with STAT_REFRESH. The statistics reporter queues every event and sends the queue one GET at a time. A key held by accident therefore fills that queue with refreshes nobody meant, and it probably restarts the page load just as often, since the game window runs its own slot on each trigger.

Take a press of F5 that the system delivers as one key press followed by 30 auto-repeats. Today the action can trigger 31 times, which means 31 popup-close requests and 31 STAT_REFRESH events. With auto-repeat off, the same press triggers the action once, so there is one of each. Releasing F5 and pressing it again still triggers it again, because that is a new press and not a repeat.

For Ctrl+R, the refresh action's shortcuts() today holds F5 alone, so the key combination matches nothing. Afterwards the list holds F5, Ctrl+R and Qt::Key_Refresh, in that order, and pressing Ctrl+R triggers the ID_ACCEL_REFRESH action once. It is the same action object that F5 triggers, so the popup close, the ping and the window's slot all follow without any further wiring.

I want the keys in a small table of their own, kCommandKeys, where each row holds a command number and the keys that trigger it. This file already describes its commands by constexpr tables, so this fits its style. The constructor and enableShortcuts can then both loop over the same rows. Today a newly bound command has to be named in both functions, and forgetting the second one gives a shortcut that is set but never fires.

The natural place for keys might seem to be the Spec struct, next to ping and text. However, Spec is declared in the header, and most commands have no key at all, so a field there would be empty in nearly every row. Another option is a separate action for each extra key, but that would need new command numbers and duplicate rows, and the game window would have to connect each of them. QAction::setShortcuts takes a list precisely for this case.

I also considered QKeySequence::Refresh, Qt's standard key for this purpose. Its bindings depend on the platform, so whether Ctrl+R works would differ between systems, and so might the key that comes first. Spelling the three keys out gives the same result everywhere. F5 stays first in the list, which matters because QAction::shortcut() returns the first entry, so any code that reads the refresh action's shortcut still gets F5.

Each key is stored as a Qt::KeyboardModifier and a Qt::Key, because both are plain enums that can sit in a constexpr array. The QKeySequence objects are built at run time by a short helper that combines the two values. For a key without a modifier, Qt::NoModifier contributes no bits, so the F5 and Escape sequences are equal to the ones the constructor sets today.

The existing comment in the constructor says that both numbers are rows of kWindowCommands and that the lookups therefore do not return null. With a table, that claim has to hold for whatever rows someone adds later, and action() returns null for an unknown number. I prefer to have the compiler check it: a static_assert over kCommandKeys confirms that each row's command occurs in kWindowCommands. std::any_of and std::all_of are constexpr in C++20, which the code already needs for std::span, so this only takes the algorithm header.

Turning auto-repeat off applies to Escape as well. The comment on IDCMD_CANCEL says that it only ever leaves full screen, so a repeat has nothing useful left to do after the first trigger. The setting affects only repeats that come from the keyboard. Calling trigger() directly, as the game window does with the IDCMD_CANCEL action, works as before. The rows keep the refresh action before the cancel action, so enableShortcuts adds them to the window in the same order as now. One thing still has to be checked: whether the embedded page claims Ctrl+R for itself when it has the focus. F5 goes through the same shortcut mechanism, so I expect both to behave alike.

A test should pin down that the refresh action's shortcut() is still F5 and that its shortcuts() also contains Ctrl+R and Qt::Key_Refresh. It should send each of the three keys to an active window after enableShortcuts and expect one triggered signal per press, and before that call it should expect none. A key event marked as auto-repeat, sent after the first press, should leave the count at one for both F5 and Escape. The comments that mention only F5 and Escape, at the top of the file and beside the ID_ACCEL_REFRESH row, also have to change, because they would no longer describe all the keys.

@@ -3,8 +3,9 @@
  * the popup's. Each table's actions go into their own map keyed by command number, because the
  * numbers overlap (1014 is both the more button and the official site). Each action's first
  * triggered handler logs the command, asks for the popup to close and sends the statistics ping,
- * as its row says; the window's slots connect afterwards. The F5 and Escape shortcuts are set in
- * the constructor but act only once enableShortcuts adds their actions to the window.
+ * as its row says; the window's slots connect afterwards. A third table gives the refresh and
+ * cancel commands their keys. The constructor sets those shortcuts, without auto-repeat, but they
+ * act only once enableShortcuts adds their actions to the window.
  */
 #include "game/game_commands.h"
 
@@ -13,8 +14,10 @@
 #include "game/game_logging.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,7 +41,7 @@
     GameCommands::Spec{ID_TRAY_TOGGLE_VISIBILITY, false, 0, u"隐藏/显示(F10)"},
     GameCommands::Spec{ID_TRAY_CLEAN_CACHE, true, STAT_CLEAN_CACHE, u"清理缓存"},
     GameCommands::Spec{ID_TRAY_QUIT, false, STAT_QUIT, u"退出"},
-    // The accelerator's F5.
+    // Refresh from the keyboard; its keys are in kCommandKeys.
     GameCommands::Spec{ID_ACCEL_REFRESH, true, STAT_REFRESH},
 };
 
@@ -49,11 +52,62 @@
     GameCommands::Spec{IDC_POPUP_SETTINGS, true, STAT_SETTINGS},
 };
 
+// One key, with its modifier, that triggers a command.
+struct KeyStroke
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The keys of one window command; QAction::shortcut() gives the first.
+struct CommandKeys
+{
+    int command;
+    std::span<const KeyStroke> keys;
+};
+
+// Ctrl+R and the keyboard's own refresh key do what F5 does.
+constexpr std::array kRefreshKeys{
+    KeyStroke{Qt::NoModifier, Qt::Key_F5},
+    KeyStroke{Qt::ControlModifier, Qt::Key_R},
+    KeyStroke{Qt::NoModifier, Qt::Key_Refresh},
+};
+
+constexpr std::array kCancelKeys{
+    KeyStroke{Qt::NoModifier, Qt::Key_Escape},
+};
+
+// In the order enableShortcuts adds the actions to the window.
+constexpr std::array kCommandKeys{
+    CommandKeys{ID_ACCEL_REFRESH, kRefreshKeys},
+    CommandKeys{IDCMD_CANCEL, kCancelKeys},
+};
+
+// Whether the number is a row of kWindowCommands, and so has an action.
+constexpr bool isWindowCommand(int command)
+{
+    return std::any_of(kWindowCommands.begin(), kWindowCommands.end(),
+                       [command](const GameCommands::Spec& spec) { return spec.command == command; });
+}
+
+static_assert(std::all_of(kCommandKeys.begin(), kCommandKeys.end(),
+                          [](const CommandKeys& row) { return isWindowCommand(row.command); }),
+              "each row of kCommandKeys must name a command of kWindowCommands");
+
 // Returns null for a number not in the map, so a lookup never inserts anything.
 QAction* find(const std::map<int, QAction*>& actions, int command)
 {
     const auto it = actions.find(command);
     return it == actions.end() ? nullptr : it->second;
+}
+
+// The keys as QAction::setShortcuts takes them, in the same order.
+QList<QKeySequence> keySequences(std::span<const KeyStroke> keys)
+{
+    QList<QKeySequence> sequences;
+    for (const KeyStroke& stroke : keys)
+        sequences.append(QKeySequence(stroke.modifier | stroke.key));
+    return sequences;
 }
 
 } // namespace
@@ -74,9 +128,13 @@
         add(spec, m_windowActions);
     for (const Spec& spec : kPopupCommands)
         add(spec, m_popupActions);
-    // Both numbers are rows of kWindowCommands, so these lookups do not return null.
-    action(ID_ACCEL_REFRESH)->setShortcut(QKeySequence(Qt::Key_F5));
-    action(IDCMD_CANCEL)->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Each number in kCommandKeys is a row of kWindowCommands, so these lookups do not return null.
+    for (const CommandKeys& row : kCommandKeys) {
+        QAction* const keyed = action(row.command);
+        keyed->setShortcuts(keySequences(row.keys));
+        // A key held down triggers its command once, not on every repeat.
+        keyed->setAutoRepeat(false);
+    }
 }
 
 QAction* GameCommands::add(const Spec& spec, std::map<int, QAction*>& into)
@@ -116,6 +174,6 @@
 
 void GameCommands::enableShortcuts()
 {
-    m_window->addAction(action(ID_ACCEL_REFRESH));
-    m_window->addAction(action(IDCMD_CANCEL));
+    for (const CommandKeys& row : kCommandKeys)
+        m_window->addAction(action(row.command));
 }
